The JSON number, string and strictness tests hand JsonDocument::create a whole std::string, which always has a NUL right after its last byte. The form that takes a pointer and a length therefore goes unchecked, and a parser that ignored the length or relied on that NUL would still pass. Extend these tests to cover text that sits inside a larger buffer. It should read exactly as it does alone, the length should decide where it ends, even in the middle of a number, and the tree should survive the caller overwriting the buffer.

JsonDocument declares two in-memory forms of create: one takes a std::string, the other a const char* and a size_t. The loops over number literals, string escapes and strictness cases call the first form. The second makes a promise that the first cannot test, namely that the text ends where the length says, whatever bytes follow in memory.

The reason the std::string form cannot test it is the terminator. The byte at data()[size()] of a std::string is always NUL, so a parser that stops at a NUL instead of counting bytes gets the right answer for every ordinary row. The rows with a NUL inside the text catch a parser that stops too early, but not one that runs on past its length. That second mistake shows up when the next byte is something other than NUL.

The simplest way to expose it is to put the text between other bytes and pass a pointer into the middle. I want a small helper in the fixture, createInsideBuffer, that builds "]x", then the text, then "7x]", and passes the address of the text with its own size. The bytes after it are chosen with care. A 7 directly behind a bare 0 makes 07, which is not a JSON number, and behind a closing brace or a literal such as null it is trailing data. Any valid text therefore breaks if the parser reads on.

An alternative is to copy each text into an allocation of exactly its size. That has no terminator either, but a read past the end then depends on whatever lies in memory, and it is caught reliably only with a memory checker. Known bytes around the text turn the same mistake into an ordinary failed expectation. Another option is to run the whole fixture once per form, but that would repeat tests on lookup and lifetime that have nothing to do with where the text ends.

Reusing the existing tables is worth more than a separate list of samples. In the number loop, each row can parse a second time through the helper, with the same expected outcome and the same double. For the row with {"hp":1} and a trailing newline, the present lines check that hp is 1.0. The new lines check that as well, and then check that the same nine bytes followed by 7x] still give 1.0. A row that must fail has to fail in both forms. The byte order mark row also gains something, because the mark then no longer stands at the start of the allocation.

The string loop gets the same treatment. After the checks on the string and textLength of the ordinary document, the text is parsed from inside the buffer and its decoded string is compared with the same c.second. The helper's buffer is a local that is gone once the helper returns, so this comparison also reads the tree after its source memory has been freed.

For strictness, both directions matter. Refused texts must still be refused when other bytes follow them, and that includes the empty text, where the helper passes a valid pointer with length 0. Accepted texts must still be accepted. The text "0" shows the point well: the present loop passes it with a NUL behind it, while the helper passes one byte out of "]x07x]", which parses only when the 7 stays out of the number. Both loops need braces, because each now holds two expectations.

The shared tables do not cover a cut inside a token, so I want a table of prefixes too. Its rows give a buffer, a length, whether that prefix parses, and the value if it does. For "12345", the std::string form can only ever give 12345, whereas the new rows expect 12345 for length 5, 123 for length 3 and 1 for length 1. For "1.25e2", length 6 gives 125, length 4 gives 1.25, and lengths 5 and 2 must fail, because "1.25e" has no exponent digits and "1." has no fraction digits.

The opposite mistake is also worth pinning down: a text that is incomplete within its length but complete in memory. The first two bytes of "[1]", the first three of "true", and a string or object cut just before its closing character are all such cases. A parser that runs past the length would accept them, and the caller would get a document from data it never handed over. These rows expect nullptr. The row "1 x" with length 2 covers trailing white space just before foreign bytes.

The last property is ownership. JsonNode is documented as retaining its document so that a view never dangles, and that holds only if the document does not point into the caller's memory. With a caller-supplied pointer this deserves a direct check. I parse from a mutable std::string, overwrite every byte with '#', and then read a member name, a string longer than a small inline buffer would probably hold, and values inside an array. Overwriting in place is better than freeing, because freed memory often keeps its old contents and would hide the fault.

The JsonDocument interface already settles the expected results: strict parsing, correctly rounded doubles, and a length that belongs to the pointer. Both forms of create probably end in the same init, which takes data and length, so I expect the new checks to hold as the program stands, though running them has to confirm it. Null pointers are left out, since the declaration makes no promise about them.

The existing expectations keep their values, and the new messages on the reused rows begin with "inside a buffer: ", so a failure tells which form went wrong. In the prefix table, the message prints both the prefix and the full buffer, because neither alone explains a wrong cut. The opening comment should also mention the pointer and length form, since it describes how create is used and the tests now rely on both forms.

@@ -3,7 +3,8 @@
  * member lookup, strictness, lifetime and depth. JsonDocument::create yields a document, or
  * nullptr for text that is not exactly one JSON value, and root, child and member then walk it
  * through views. A lookup that finds nothing gives an invalid view whose queries answer zero
- * values, so lookups can be chained without checks in between.
+ * values, so lookups can be chained without checks in between. create also takes a pointer and a
+ * length, and then the length alone ends the text, whatever the bytes behind it are.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,15 @@
     // Holds the documents created in a test, which is why none is released by hand; they go with
     // the fixture.
     PoolScope pool;
+
+    // Parses text through the pointer and length form of create, from the middle of a larger
+    // buffer. A std::string has a NUL after its last byte; here a digit follows instead, so any
+    // valid text would turn invalid if the parser read past the length.
+    static JsonDocument* createInsideBuffer(const std::string& text) {
+        const std::string before = "]x";
+        const std::string buffer = before + text + "7x]";
+        return JsonDocument::create(buffer.data() + before.size(), text.size());
+    }
 };
 
 struct NumberCase {
@@ -109,9 +119,12 @@
     for (const auto& c : cases) {
         JsonDocument* doc = JsonDocument::create(c.text);
         ASSERT_EQ(doc != nullptr, c.parses) << c.text;
+        JsonDocument* inside = createInsideBuffer(c.text);
+        ASSERT_EQ(inside != nullptr, c.parses) << "inside a buffer: " << c.text;
         if (!doc) continue;
         JsonNode hp = doc->root().member("hp");
         EXPECT_EQ(hp.asDouble(), c.hp) << c.text;
+        EXPECT_EQ(inside->root().member("hp").asDouble(), c.hp) << "inside a buffer: " << c.text;
         // The int64 maximum is about 9.22e18, and casting a larger double is undefined in C++, so
         // rows above it expect the saturated maximum.
         EXPECT_EQ(hp.asInt64(), c.hp >= 9.3e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(c.hp))
@@ -177,6 +190,9 @@
         EXPECT_EQ(s.kind(), JsonKind::String) << c.first;
         EXPECT_EQ(s.string(), c.second) << c.first;
         EXPECT_EQ(s.textLength(), c.second.size()) << c.first;
+        JsonDocument* inside = createInsideBuffer(c.first);
+        ASSERT_NE(inside, nullptr) << "inside a buffer: " << c.first;
+        EXPECT_EQ(inside->root().child(0).string(), c.second) << "inside a buffer: " << c.first;
     }
 }
 
@@ -205,12 +221,17 @@
         "[1 2]",
         "tru",
     };
-    for (const char* c : cases) EXPECT_EQ(JsonDocument::create(c), nullptr) << c;
+    for (const char* c : cases) {
+        EXPECT_EQ(JsonDocument::create(c), nullptr) << c;
+        EXPECT_EQ(createInsideBuffer(c), nullptr) << "inside a buffer: " << c;
+    }
     EXPECT_TRUE(Log::contains("parse failed"));
     // A value of any kind may stand at the top, not just an object or array, with white space
     // around it.
-    for (const char* ok : {"0", "\"s\"", "null", " [true, false] ", "{}"})
+    for (const char* ok : {"0", "\"s\"", "null", " [true, false] ", "{}"}) {
         EXPECT_NE(JsonDocument::create(ok), nullptr) << ok;
+        EXPECT_NE(createInsideBuffer(ok), nullptr) << "inside a buffer: " << ok;
+    }
 }
 
 TEST_F(JsonTest, TreeKeepsKindsNamesAndDocumentOrder) {
@@ -268,6 +289,51 @@
     EXPECT_EQ(RefObject::liveObjects(), before);
 }
 
+struct PrefixCase {
+    const char* buffer;
+    size_t length;  // how many bytes of the buffer are handed over
+    bool parses;
+    double value;  // the number at the root when it parses
+};
+
+TEST_F(JsonTest, TheLengthAloneEndsTheText) {
+    const PrefixCase cases[] = {
+        {"12345", 5, true, 12345.0},
+        {"12345", 3, true, 123.0},
+        {"12345", 1, true, 1.0},
+        {"1.25e2", 6, true, 125.0},
+        {"1.25e2", 5, false, 0.0},  // an exponent without digits
+        {"1.25e2", 4, true, 1.25},
+        {"1.25e2", 2, false, 0.0},  // a fraction without digits
+        {"1 x", 2, true, 1.0},
+        // Incomplete as handed over, though the buffer goes on with the missing byte.
+        {"[1]", 2, false, 0.0},
+        {"true", 3, false, 0.0},
+        {"\"ab\"", 3, false, 0.0},
+        {"{\"a\":1}", 6, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix(c.buffer, c.length);
+        JsonDocument* doc = JsonDocument::create(c.buffer, c.length);
+        ASSERT_EQ(doc != nullptr, c.parses) << prefix << " out of " << c.buffer;
+        if (!doc) continue;
+        EXPECT_EQ(doc->root().asDouble(), c.value) << prefix << " out of " << c.buffer;
+    }
+}
+
+TEST_F(JsonTest, TreeOutlivesTheBufferItWasReadFrom) {
+    std::string buffer = R"({"title": "a text too long to be stored inline", "list": ["x", 7]})";
+    JsonDocument* doc = JsonDocument::create(buffer.data(), buffer.size());
+    ASSERT_NE(doc, nullptr);
+    // Overwritten in place, since freed memory might still hold the old bytes.
+    for (char& ch : buffer) ch = '#';
+    JsonNode root = doc->root();
+    EXPECT_EQ(root.child(0).name(), "title");
+    EXPECT_EQ(root.member("title").string(), "a text too long to be stored inline");
+    EXPECT_EQ(root.member("list").child(0).string(), "x");
+    EXPECT_EQ(root.member("list").child(1).asInt64(), 7);
+}
+
 TEST_F(JsonTest, DeepNestingNeitherOverflowsNorCrashes) {
     // Deep enough to exhaust a typical stack if parsing or destruction recursed once per level.
     const size_t depth = 200000;
